When the save file cannot be written, for example on a full disk, following the rating invitation breaks off at the failed save. The store page is not opened and the invitation is not ended. A failed save should be logged and no more. The page should still be requested, the invitation should still end, and whether the link was opened should stay recorded for the next save.

OpenGooglePlay sets ClickedLink to true and calls SaveGame before it does anything the player can see. SaveGame writes the whole record before it returns, and UIController already treats a save that fails on a full disk as a failure to be caught, so I take it that SaveGame throws in that case. Nothing in OpenGooglePlay catches the exception, so everything after the failing call is skipped.

Take a full disk and a link that would open. Under the present lines ClickedLink becomes true, SaveGame throws, and neither SetShown(PanelScore, false), OpenURL nor EndScorePanel runs. The player presses the button and the page does not open, while the in-memory record claims that it did. With the new lines the failure is logged, the panel is hidden, OpenURL is called, EndScorePanel runs, and ClickedLink stays true in memory. The second save has the same weakness. If the first save succeeds, the link is refused and the second save fails, ClickedLink is already false again and the panel is hidden, but EndScorePanel is skipped. The invitation then probably returns on the next frame instead of waiting for its timer. With the new lines EndScorePanel runs there too.

Scene::Guard fits this well, because it runs a callable, writes any std::exception to the log and lets the caller continue. I guard only the save, not the whole body of OpenGooglePlay, since a guard around everything would still skip the link and EndScorePanel. Moving the save after OpenURL would let the page open, but it would give up the existing intent that the click is on disk before the game may lose the foreground or be closed. It would also leave EndScorePanel exposed to the exception. Both saves follow a write to ClickedLink, so one small file-local helper, RecordClickedLink, can set the flag and make the guarded save. That way the two calls cannot drift apart, and the header needs no new declaration.

The remaining cost is that memory and disk can disagree until a later save succeeds. If the first save fails and the game closes before another one, the click is lost and the player may be invited again. If the second save fails, the file may still say true although the link was refused. In both cases memory holds the right value and the next successful save writes it, which is acceptable when the disk cannot take the record. The comment in OpenGooglePlay has to say that the early save protects the click only if it could be written.

A test should make the save fail and then call OpenGooglePlay. With a link that opens, it should find the link in OpenedLinks, ClickedLink true and ShowScorePanel false. With a linkOpener that refuses, it should find ClickedLink false, ShowScorePanel false and the refusal in the log. When saves succeed, the order stays the same: the flag and save first, then the panel, then the link.

@@ -17,6 +17,15 @@
 // switched.
 void SetShown(Engine::Component* widget, bool shown) {
   if (widget != nullptr) widget->Object().SetActive(shown);
+}
+
+// Sets whether the rating page counts as opened, and saves. A save that cannot be written (a full
+// disk) is logged and the caller goes on: the game state keeps the flag, and the next save writes
+// it.
+void RecordClickedLink(GameController& game, bool clicked) {
+  game.GameData->ClickedLink = clicked;
+  // Only the save is guarded, so its failure cannot keep the invitation from being finished.
+  game.GetScene().Guard("OpenGooglePlay", [&game] { game.SaveGame(); });
 }
 
 }  // namespace
@@ -128,18 +137,17 @@
 }
 
 void UIController::OpenGooglePlay() {
-  // The click is recorded and saved before the device is asked to open the page, so the record
-  // does not depend on the game still running afterwards. Only a reported failure takes it back,
-  // with a second save.
-  gameController->GameData->ClickedLink = true;
-  gameController->SaveGame();
+  // The click is recorded and saved before the device is asked to open the page, so a record that
+  // could be written does not depend on the game still running afterwards. One that could not be
+  // written stops neither the page nor the end of the invitation. Only a link reported as not
+  // opened takes the click back, with a second save.
+  RecordClickedLink(*gameController, true);
   SetShown(PanelScore, false);
   std::string why;
   if (!GetScene().GetDevice().OpenURL(RatingLink, why)) {
     // Not opened is not clicked: the invitation comes back as after its close control.
     GetScene().GetLog().Write("Could not open the rating link " + RatingLink + ": " + why);
-    gameController->GameData->ClickedLink = false;
-    gameController->SaveGame();
+    RecordClickedLink(*gameController, false);
   }
   EndScorePanel();
 }
